The AudioVoice tests never exercise seek(), so a seek that did nothing, or that changed the play state, would go unnoticed. Cover it for a playing one-shot, a playing loop and a paused voice. In each case playback should go on from the requested frame, and the voice should stay playing or paused as it was. A paused voice should stay silent until it is resumed.

AudioVoice has a public `seek(double frame)` next to `start`, `pause` and `resume`, but the tests never call it. The loop case ends by checking that the voice is still `State::Playing`, and the pause case ends by checking that `resume()` gives 3000 and 4000. Both reach their position through `start` or by rendering. If `seek` ignored its argument, or stopped the voice as a side effect, these checks would still hold.

What sets `seek` apart from `start` is that it should move the position without touching the state. The header says that `start` plays from the given frame, while `seek` carries no such promise, so I take it that a paused voice stays paused. One case per situation is clearer than a single long sequence, because a failure then names the situation that broke. The looping case belongs beside the other loop test, and the one-shot and paused cases belong after the pause test.

The ramp clip makes the target frames easy to tell apart, since frame i holds 1000·(i+1). For the loop I use four frames and render two, which gives 1000 and 2000. Without a seek, the next three frames would be 3000, 4000 and 1000. After `seek(3)` they must be 4000, 1000 and 2000, so the same buffer shows both the jump and the wrap that follows it. For the one-shot I render three frames and then seek back to frame 1. The next four frames must be 2000, 3000, 4000 and 0, whereas an ignored seek would give 4000 followed by silence. The voice must end up `State::Stopped`, because a seek should not keep a one-shot from finishing.

The paused case needs the most care. After one rendered frame the position is 1, so seeking to 2 is a real move. The voice must still report `State::Paused`, render only zeros, and keep its position at 2.0 after that silent buffer. Only then does `resume()` give 3000 and 4000. If the seek were lost, the resumed frames would be 2000 and 3000. If the seek restarted playback, the state check and the silence check would both fail.

I keep to whole frames inside the clip and to voices that are playing or paused. The header does not say how `seek` treats a frame outside the clip or a stopped voice, so an expectation there would be a guess about the implementation and should wait until that behaviour is settled. The pitch and gain stay at their defaults, so every expected value is a sample of the clip itself and a mismatch points at the position. The existing helpers `rampClip` and `renderLeft` are enough for all three cases, and no new include is needed.

@@ -64,6 +64,18 @@
     EXPECT_EQ(voice.state(), State::Playing);
 }
 
+TEST(AudioVoiceTest, SeekInALoopJumpsAndStillWraps) {
+    AudioVoice voice;
+    voice.setClip(rampClip(4));
+    voice.setLoop(true);
+    voice.start(0);
+    EXPECT_THAT(renderLeft(voice, 2), ElementsAreArray({1000, 2000}));
+    voice.seek(3);
+    // Frame 2 is skipped: the order is 3, then 0 and 1 after the wrap.
+    EXPECT_THAT(renderLeft(voice, 3), ElementsAreArray({4000, 1000, 2000}));
+    EXPECT_EQ(voice.state(), State::Playing);
+}
+
 TEST(AudioVoiceTest, PitchResamplesAndChangesTheLength) {
     AudioVoice fast;
     fast.setClip(rampClip(4));
@@ -108,6 +120,32 @@
     EXPECT_THAT(renderLeft(voice, 2), ElementsAreArray({3000, 4000}));
 }
 
+TEST(AudioVoiceTest, SeekMovesAPlayingOneShotWithoutStoppingIt) {
+    AudioVoice voice;
+    voice.setClip(rampClip(4));
+    voice.start(0);
+    renderLeft(voice, 3);
+    voice.seek(1);
+    EXPECT_EQ(voice.state(), State::Playing);
+    // Frames 1 and 2 are heard again, and the clip still ends where it did.
+    EXPECT_THAT(renderLeft(voice, 4), ElementsAreArray({2000, 3000, 4000, 0}));
+    EXPECT_EQ(voice.state(), State::Stopped);
+}
+
+TEST(AudioVoiceTest, SeekWhilePausedStaysSilentUntilResume) {
+    AudioVoice voice;
+    voice.setClip(rampClip(4));
+    voice.start(0);
+    renderLeft(voice, 1);
+    voice.pause();
+    voice.seek(2);
+    EXPECT_EQ(voice.state(), State::Paused);
+    EXPECT_THAT(renderLeft(voice, 2), Each(0));
+    EXPECT_EQ(voice.position(), 2.0);
+    voice.resume();
+    EXPECT_THAT(renderLeft(voice, 2), ElementsAreArray({3000, 4000}));
+}
+
 TEST(AudioVoiceTest, StoppedOrClipLessVoicesWriteSilence) {
     AudioVoice noClip;
     noClip.start(0);
